The decision whether a graph segment is left out for being out of range is hard to follow. Each view is first translated into a separate rule, and the exceptions for Area and the History view sit far from the comparisons they govern. Make the range test readable in one place, stated in terms of views and series. The plotted result must stay exactly the same.

The range test currently takes two steps. Before its segment loop, computeGraphGeometry picks a RangeRule for the series: None by default, AboveRange when view is GraphView::FirstPage, and NotBelowRange when it is GraphView::PagedLive. Then leftOut switches on that rule. The enum carries no information of its own, because each of its two real rules belongs to exactly one view, and None covers Area and the History view. To learn what PagedLive does with a reading equal to the range, I have to read the selection block, remember the rule's name and look it up again in leftOut. The comment that Area is never tested also appears at both ends.

I want leftOut to take the view and the series directly. It returns false for GraphSeries::Area first and then switches on GraphView, so the exceptions stand next to the comparisons. RangeRule and the selection block both go. A small helper that maps a view and a series to a RangeRule would tidy the loop, but it would keep the translation that makes this hard to read. The series check could also stay in the caller, but then the full answer would still be spread over two places.

The comparisons must be carried over literally. PagedLive uses !(newer < range) || !(older < range), which is not the same as newer >= range || older >= range once a NaN is involved. With graphRange at 6000, take a velocity segment with newer 6000 and older 5000. Today PagedLive maps to NotBelowRange, 6000 < 6000 is false, and the segment is left out. FirstPage maps to AboveRange, 6000 > 6000 is false, and the segment is drawn. With the new leftOut, the PagedLive and FirstPage cases evaluate the same expressions and give the same two answers. An Area segment with newer 7000 is drawn in PagedLive today because its rule stays None, and it is still drawn afterwards because of the early return.

The switch should name GraphView::None and GraphView::History explicitly, both returning false, so that a compiler warning about unhandled enumerators stays useful if a view is added. GraphView::None probably never gets as far as the segment loop, but false is also what the present default rule gives for it. The firstPageStub exemption stays where seg.drawn is set, since it depends on the pairing of records and not on their values. The cost per segment stays at a few comparisons, so I expect no noticeable effect on a redraw.

leftOut is local to this file, and callers of computeGraphGeometry keep the same signature and the same drawn flags, so nothing else has to change. Tests should pin drawn for a value equal to the range and for a NaN, in both FirstPage and PagedLive, away from the first page's stub. They should also cover an Area value above the range in those two views, and a velocity above the range in the History view, which must still be drawn.

@@ -36,16 +36,16 @@
     return false;
 }
 
-// Which segments a view leaves out. Area is never tested.
-enum class RangeRule { None, AboveRange, NotBelowRange };
-
-// NotBelowRange also leaves out a value equal to the range, and a NaN, because a comparison with
-// NaN is false; AboveRange keeps both.
-bool leftOut(RangeRule rule, double newer, double older, double range) {
-    switch (rule) {
-    case RangeRule::None: return false;
-    case RangeRule::AboveRange: return newer > range || older > range;
-    case RangeRule::NotBelowRange: return !(newer < range) || !(older < range);
+// Whether a view leaves out the segment between two values of a series. Area is never
+// range-tested, and the History view draws every segment. PagedLive also leaves out a value equal
+// to the range, and a NaN, because a comparison with NaN is false; FirstPage keeps both.
+bool leftOut(GraphView view, GraphSeries g, double newer, double older, double range) {
+    if (g == GraphSeries::Area) return false;
+    switch (view) {
+    case GraphView::FirstPage: return newer > range || older > range;
+    case GraphView::PagedLive: return !(newer < range) || !(older < range);
+    case GraphView::None:
+    case GraphView::History: return false;
     }
     return false;
 }
@@ -125,13 +125,6 @@
         line.shown = switchOf(s, g);
         if (!line.shown) continue;
 
-        RangeRule rule = RangeRule::None;
-        // Area is never range-tested, and the History view draws every segment.
-        if (g != GraphSeries::Area) {
-            if (view == GraphView::FirstPage) rule = RangeRule::AboveRange;
-            else if (view == GraphView::PagedLive) rule = RangeRule::NotBelowRange;
-        }
-
         int k = 0;
         for (std::int32_t l = 1; l <= cnt; ++l) {
             const std::int32_t newerNo = base + l;
@@ -151,7 +144,7 @@
             const bool firstPageStub = stub && view == GraphView::FirstPage;
             // A segment that is left out still takes its slot and counts in line.count; the
             // painter goes by drawn.
-            seg.drawn = firstPageStub || !leftOut(rule, newer, older, range);
+            seg.drawn = firstPageStub || !leftOut(view, g, newer, older, range);
             seg.x1 = graph::xStep * l;
             seg.y1 = graphY(newer, range);
             seg.x2 = graph::xStep * (l - 1);
